The reward video events cover the click, the impression and the finish. When a rewarded advert pays nothing, analytics get no event that says why. A play that found no advert loaded, an advert the service failed to show, one the player left early and one that never answered all look the same in the figures.

We want each of these four cases reported by its own cause, together with the placement, and never more than once for an advert. For an advert that never answered, the report should also tell apart nothing on screen and no end in time. Payments, tips and panels stay as they are.

The file names three analytics events for rewarded adverts: `reward_video_click`, `reward_video_impression` and `reward_video_finish`. `LogRewardAdEvent` sends one of them with the name of the placement. The finish name stands for success, and there is no name for any other ending. A low share of finishes for `Gold`, for example, could mean that adverts are not loaded, that players leave them, or that the service breaks, and the figures cannot say which.

The code already knows the cause at the moment it gives up. `ShowRewardBasedVideo` shows `kNotReadyTip` and returns false when no advert is loaded. `OnRewardedVideoFailedEvent` writes a warning with the error code. `Update` writes a warning when an advert never answers. `Finish` sees `a.closed` on an advert that ended without its reward. The tip and the warnings stay on the device, so the missing step is to send the same knowledge through the channel that carries the other three events.

The obvious single place would be `Finish`, since every followed advert ends there. It only receives a bool, though, and by then a failure and a missing answer look alike: both are unpaid and unclosed. Passing a cause would change the signature that the class declaration holds, which I do not want for a reporting matter. I therefore report the failure and the missing answer where they are detected, and leave to `Finish` the one cause it can recognise by itself, an advert that closed and was not rewarded.

That split also keeps the events from doubling. The failure handler returns early when the advert is closed or already paid, so an advert that reaches its report is unclosed, and the `a.closed` test in `Finish` then adds nothing. The same holds for the branch in `Update`, which is the `else` of the `a.closed` test. A play that finds nothing loaded returns before the new advert is set up, so that play has no advert for `Finish` to report.

Reporting a left advert in `Finish` rather than in the close handler matters because of the late reward. A close may come before its reward, and `Update` waits `kLateRewardSeconds` before it calls `Finish(false)`. An event sent at the close would count a paid advert as left early. In `Finish` the wait is already over, and the event also covers a closed advert that ends because another one is about to be shown, since `ShowRewardBasedVideo` calls `Finish(false)` for it.

For the missing answer I want two names, because the branch in `Update` has two conditions with different meanings. `a.absent >= kAbsentSeconds` means that nothing was on screen for that long, which points to an advert that never appeared or vanished. `a.waited >= kAnswerSeconds` on its own means that the advert may still be up but no end arrived. When both hold in the same step, I report the absence, since it is the more specific finding. A paid advert whose close stays away ends in the same branch and must send neither name, so the report sits under the existing `!a.paid` test.

Take a `Gold` advert that the player closes without a reward. Today the wait runs out, `Finish(false)` calls `done(false)`, and no event describes the ending. With the new lines `Finish` first sends `reward_video_left` with `Gold`, and then `done(false)` runs as before. For an `Energy` advert with `waited` and `absent` both at 5.1, the present code writes the warning that it never answered and finishes it. The new code also sends `reward_video_absent` with `Energy`. With `waited` at 180 and `absent` at 0, the name is `reward_video_timeout`.

The order inside each place deserves care. `done` may ask for another advert at once, so I send the event before `done` can run; otherwise the events of the next play could come ahead of the ending of this one. In `Finish` the report also precedes the lose panel of a revive. In the failure handler it uses the copied `type` and comes before `Finish(false)`. Nothing in these places changes what is paid, which flags are set or which panel opens.

I keep to plain string constants beside the existing three, because they go through the same `LogRewardAdEvent` call with the same two arguments. The error code stays in the warning: the call has room for an event and a placement only, and changing its arguments would touch what the host side expects. The host probably forwards the event name as it comes, but that still has to be checked, along with any list of known events in the analytics console.

A test should record the host calls and pin one event per cause with its placement: nothing loaded, a failure, a close followed by the full wait, an absence, and a timeout with the advert still showing. It should also pin the negative cases. A close followed by a reward within the wait sends no left event, a paid advert whose close never comes sends neither absent nor timeout, and a failure event with no advert followed sends nothing. One more case closes an advert and plays another before the wait is over, and expects a single left event with the first placement.

@@ -6,6 +6,9 @@
  * record what has arrived, and Update ends an advert whose events stay away. Start has to set the
  * callbacks first. For a revive, two further flags carry the result to the next frame step, which
  * picks the panel.
+ *
+ * A play that finds no advert loaded, fails, is left early or never answers is reported to
+ * analytics under an event name of its own, beside the click, impression and finish events.
  */
 #include "store/ads/android_ad_mob_mgr.h"
 
@@ -55,6 +58,19 @@
 const std::string REWARD_VIDEO_CLICK = "reward_video_click";
 const std::string REWARD_VIDEO_IMPRESSION = "reward_video_impression";
 const std::string REWARD_VIDEO_FINISH = "reward_video_finish";
+// The endings without a reward, one name for each cause; an advert sends at most one of them.
+// Like the names above they split the figures when renamed.
+//
+// No rewarded advert was loaded when the play was asked for.
+const std::string REWARD_VIDEO_NOT_READY = "reward_video_not_ready";
+// The service reported a failure for the advert being followed.
+const std::string REWARD_VIDEO_FAIL = "reward_video_fail";
+// The advert closed, and its wait for a late reward ended without one.
+const std::string REWARD_VIDEO_LEFT = "reward_video_left";
+// No close came, and nothing was on screen for kAbsentSeconds.
+const std::string REWARD_VIDEO_ABSENT = "reward_video_absent";
+// No close came within kAnswerSeconds, although the advert was not absent that long.
+const std::string REWARD_VIDEO_TIMEOUT = "reward_video_timeout";
 
 void LogRewardAdEvent(const std::string& event, RewardType t) {
     Host::Get().CallStatic(host::kAnalyticsClass, "LogRewardAdEvent", {event, std::string(RewardTypeName(t))});
@@ -160,7 +176,14 @@
             if (a.waited >= kLateRewardSeconds) Finish(false);  // no late reward came
         } else if (a.absent >= kAbsentSeconds || a.waited >= kAnswerSeconds) {
             // Its close never came: a paid one simply ends, an unpaid one pays nothing.
-            if (!a.paid) Log::Warning(std::string("advert: ") + RewardTypeName(a.type) + " never answered; nothing paid");
+            if (!a.paid) {
+                Log::Warning(std::string("advert: ") + RewardTypeName(a.type) + " never answered; nothing paid");
+                // Both limits may be reached in the same step; the absence says more about the
+                // cause, so it is the one reported. Sent before Finish, whose `done` may start
+                // the next play.
+                const bool nothingShown = a.absent >= kAbsentSeconds;
+                LogRewardAdEvent(nothingShown ? REWARD_VIDEO_ABSENT : REWARD_VIDEO_TIMEOUT, a.type);
+            }
             Finish(a.paid);
         }
     }
@@ -353,6 +376,8 @@
 bool AndroidAdMobMgr::ShowRewardBasedVideo(RewardType type, Done& done) {
     if (!IsRewardBasedVideoLoaded()) {
         Tip(kNotReadyTip);
+        // Reported here because no advert is set up for this play, so Finish never sees it.
+        LogRewardAdEvent(REWARD_VIDEO_NOT_READY, type);
         return false;
     }
     // A closed advert still waiting for a late reward is over once another one is shown.
@@ -396,6 +421,9 @@
     // Copied because Finish empties advert_. The advert is not marked closed here, so Finish
     // leaves the lose panel to this method.
     const RewardType type = advert_->type;
+    // Finish cannot tell a failure from an advert that never answered, so the cause is reported
+    // here, before `done` can start the next play.
+    LogRewardAdEvent(REWARD_VIDEO_FAIL, type);
     Finish(false);
     if (type == RewardType::Resurrection) OpenLoseIfDown();
 }
@@ -502,6 +530,10 @@
     // Cleared only while it still names this advert, so the id of another one is left alone.
     if (AdRewardSlots::requestedAdvert == a.id) AdRewardSlots::requestedAdvert = 0;
     if (!rewarded) {
+        // Only a closed advert is reported here, once no late reward can be paid any more. The
+        // failure handler and the frame step report the unclosed ones they end, so no advert is
+        // reported twice.
+        if (a.closed) LogRewardAdEvent(REWARD_VIDEO_LEFT, a.type);
         if (a.type == RewardType::Resurrection) {
             IsResurrect = IsResurrectADClosed = false;
             // Only a closed revive opens the lose panel here; the failure handler, which ends one
